The sloping-ground runs check the printed Reese sand curve under static loading only, so a mistake in combining the slope wedge with the cyclic factors would go unnoticed. Check that curve under cyclic loading as well, for both directions of pile deflection.

The sloping-ground test takes a criterion code, a head shear and the expected direction from `SlopeCase`, and nothing in that struct selects the loading. Accordingly, the Reese branch searches for a fixed title ending in "Static Loading Conditions" and builds `ReeseSand` with its cyclic argument set to `false`. The two Reese cases, shears of 30000.0 and -30000.0, therefore compare the sloping wedge with the static factors alone. The wedge and the factors A and B multiply each other in the printed Pu and Pm, so their combination deserves its own check.

I prefer to extend `SlopeCase` with a loading choice that defaults to static over writing a separate test. The new cases then go through the same direction check, block comparison and row comparison, and the four existing cases keep their meaning. The input switches from "Loading STATIC     0" to "Loading CYCLIC   100", and the expected title and the `ReeseSand` argument follow the same field. I leave the API cases static, because the wording of that criterion's cyclic title still has to be checked.

At 5 ft beside the 24-in pile, z/b is 60/24 = 2.5, which is one of the tabulated ratios. The present lines expect A = 1.23 and B = 0.86 for a shear of 30000.0. With cyclic loading the same shear must give A = 0.98 and B = 0.77, so on the same wedge Pu falls to about 80 % of its static value. I assert these four numbers directly, with a tolerance of 1e-7 because the tables hold single-precision values. That way, a test that picks the wrong table fails on its own account, before anyone suspects the report.

Both directions matter, since the shear of -30000.0 uses the wedge for deflection against the slope angle. Cyclic loading softens the soil, but the pile should still deflect the way of its head shear around 5 ft, and the existing check on nodes 9 and 10 confirms that for the new cases too. The trace text also has to name the loading, otherwise a failure in a cyclic case would read exactly like one in its static twin.

@@ -30,15 +30,20 @@
   int code;
   const char* shear;
   bool same_sign;
+  bool cyclic = false;  // cyclic instead of static loading (Reese cases)
 };
 
 TEST(SandSlopeRuns, PrintedCurvesOnSlopingGroundFollowTheDirectionOfTheDeflection) {
   const double gamma = 115.0 / 1728.0;
   for (const SlopeCase& c : {SlopeCase{5, "30000.0", true}, SlopeCase{5, "-30000.0", false},
+                             SlopeCase{5, "30000.0", true, true},
+                             SlopeCase{5, "-30000.0", false, true},
                              SlopeCase{6, "30000.0", true}, SlopeCase{6, "-30000.0", false}}) {
-    SCOPED_TRACE(std::to_string(c.code) + ", " + c.shear);
+    SCOPED_TRACE(std::to_string(c.code) + ", " + c.shear + (c.cyclic ? ", cyclic" : ", static"));
+    std::string input = one_load_case(one_sand(c.code, "115.0 34.0 60.0", "10.0"), c.shear);
+    if (c.cyclic) input = replaced(input, "Loading STATIC     0", "Loading CYCLIC   100");
     RunFolder folder;
-    ASSERT_EQ(folder.run(one_load_case(one_sand(c.code, "115.0 34.0 60.0", "10.0"), c.shear)), 0);
+    ASSERT_EQ(folder.run(input), 0);
     // The pile deflects the way of its head shear around 5 ft (nodes every 7.2 in).
     const NodeTable& nodes = folder.engine().nodes;
     for (int n : {9, 10}) EXPECT_EQ(nodes.y[n] > 0.0, c.same_sign) << n;
@@ -46,8 +51,12 @@
     const std::vector<std::string> report = folder.report();
     if (c.code == 5) {
       const std::string title =
-          "p-y Curve in Sand Computed Using Reese Criteria for Static Loading Conditions";
-      const ReeseSand s{34.0, gamma, 24.0, 60.0, 60.0, 60.0, false, 10.0, c.same_sign};
+          std::string("p-y Curve in Sand Computed Using Reese Criteria for ") +
+          (c.cyclic ? "Cyclic" : "Static") + " Loading Conditions";
+      const ReeseSand s{34.0, gamma, 24.0, 60.0, 60.0, 60.0, c.cyclic, 10.0, c.same_sign};
+      // The tabulated factors at z / b = 2.5.
+      EXPECT_NEAR(s.A(), c.cyclic ? 0.98 : 1.23, 1e-7);
+      EXPECT_NEAR(s.B(), c.cyclic ? 0.77 : 0.86, 1e-7);
       const std::vector<Expected> block = reese_block(s, title, 1, 5.0);
       const std::size_t at = find_line(report, title, 2);
       expect_lines(report, at, block);
